The GPU memory bench reports the process's resident memory after every step of the run (context, loading, prewarm, playing), but it reports the GPU storage charged to each owner only as it stands at the end. So a rise in resident memory between two steps cannot be matched to the project that caused it, although on a software rasteriser that storage is process memory. Report the live GPU storage of each listed project, of the program, and of all owners together after each of those steps as well. Keep the existing figures and their headings as they are.

The bench already has the notion of a step: `stageNow` captures a `Stage` with a name, the resident size and two malloc figures, and `main` prints one line per stage. GPU storage does not take part in that. `gpuMemoryTotal` is read once in `main`, after the last stage, so the tallies describe only the final state. On llvmpipe, as the comment at the top says, GPU storage is process memory, so the two sets of figures belong side by side at every step, and today they meet only at the last one.

Take a project that holds 200 MiB after the prewarm and 260 MiB after playing. Under the present lines the reader sees resident memory grow between "prewarmed" and "played", and sees 260 MiB for the project at the end. Nothing says that 60 MiB of it arrived while frames were played, so the prewarm missed something. With the new table the project's row carries 200.0 and 260.0 in those two columns. The opposite case, storage released after the prewarm, is just as invisible today and shows up as a falling row.

The history has to be captured as the run goes, because the tallies count live bytes: a deleted buffer or texture leaves its owner's tally, so earlier states cannot be rebuilt at the end. `stageNow` is the natural place, since it already runs at exactly the right moments. I extend `Stage` with a map from owner to live bytes and with the total of all owners. The calls in `main` that take a stage then need no change.

I considered storing a whole `GpuMemoryTally` per owner and stage and printing buffers, textures and render targets for each. Four steps times three kinds makes twelve columns, which is hard to read, and the split by kind is already given for the final state. One sum per owner and step answers the question of who grew and when. The alternative of printing differences between steps would hide the absolute size, and the reader can subtract neighbouring columns easily.

The sum over the kinds is currently a loop written out in `main` for the total. I need the same sum for every owner at every stage, so it becomes a small helper, `tallySum`, which `main` uses too. For a tally of 8 MiB of buffers, 24 MiB of textures and 32 MiB of targets it gives 67108864 bytes, which prints as 64.0. The value passed to the "all of them" line is computed by the same addition as before, so that line does not change.

Taking the snapshot must not disturb what it measures. A map with an entry per project is a tiny heap allocation, but I still read `mallinfo2` and the resident size first and fill the map afterwards, so a stage never counts its own snapshot in its malloc figures. The entries of earlier stages do stay in the heap, at a size far below the tenth of a mebibyte that the columns resolve.

The first stage is taken before the projects are loaded, so `ProjectList` is presumably still empty then, and its map holds only the program under the null key. When the table is printed, a project missing from a stage's map must therefore read as 0.0. That is also the true figure, because nothing can have been charged to a project that did not exist. I look the owner up with `find` instead of `operator[]`, which keeps the stages const. The projects are kept for the whole run, so their addresses are safe keys.

The program also has a project named "global" that is not in `ProjectList`. If anything is charged to it, no row of its own shows that, and the rows add up to less than the total. That is why I store `gpuMemoryTotal` separately for each stage instead of adding up the map: "all of them" then means every owner in the new table, just as it does in the final figures.

The new table goes after the peak resident line and before "Largest allocations (MiB)", so the two tables by step follow each other. Its heading starts with "GPU storage after each step", which does not contain the phrase "GPU storage charged" that marks the start of the figures, so a script searching for that marker still finds the same line. The heading lists the step names taken from the stages themselves, in column order, so a further stage would get its column and its name without another change. The comment at the top needs to mention the new figures.

A check of the output should pin down two things. The last column of the "all of them" row must equal the total in the final figures up to rounding, because no GPU work happens between the last stage and the printing. The first column of every project row should be 0.0, while the program's row may already hold something there, since the per-frame pools are set up together with the context.

@@ -4,11 +4,11 @@
 // plays the player; then the engine's own tallies of live buffers, textures
 // and render targets, by the owner they were charged to at their creation (a
 // project, while it loads or renders; else the program), each owner's
-// largest objects by their GL labels, and the process's resident memory after
-// each step with what glibc's allocator holds of it. On a software rasteriser
-// the GPU storage is process memory: llvmpipe fills every buffer and texture
-// when it is made, and keeps a DEPTH32F_STENCIL8 pixel in 8 bytes, not the 5
-// the tally counts.
+// largest objects by their GL labels, and after each step the process's resident
+// memory with what glibc's allocator holds of it, and each owner's live storage.
+// On a software rasteriser the GPU storage is process memory: llvmpipe fills
+// every buffer and texture when it is made, and keeps a DEPTH32F_STENCIL8 pixel
+// in 8 bytes, not the 5 the tally counts.
 //
 // Arguments name the projects (default: the bundled demo's nine); a name
 // without a folder is a new project, with the default graph. Needs a GL
@@ -43,6 +43,15 @@
 double mebibytes(uint64_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Buffers, textures and render targets together.
+uint64_t tallySum(const GFXAPI::GpuMemoryTally& tally)
+{
+    uint64_t sum = 0;
+    for (uint64_t bytes : tally.bytes)
+        sum += bytes;
+    return sum;
 }
 
 void printTally(const std::string& owner, const GFXAPI::GpuMemoryTally& tally)
@@ -96,18 +105,54 @@
     return values;
 }
 
-// The process's memory after a step of the run.
+// The process's memory and the live GPU storage after a step of the run.
 struct Stage {
     const char* name;
     double resident = 0.0;
     double mallocInUse = 0.0;
     double mallocFree = 0.0;
+    // Bytes by owner: the projects listed by then, and null for the program.
+    std::map<const void*, uint64_t> gpuByOwner = {};
+    uint64_t gpuTotal = 0;  // of all owners, listed or not
 };
 
 Stage stageNow(const char* name)
 {
     const struct mallinfo2 heap = mallinfo2();
-    return {name, processStatus()["VmRSS"] / 1024.0, mebibytes(heap.uordblks + heap.hblkhd), mebibytes(heap.fordblks)};
+    Stage stage{name, processStatus()["VmRSS"] / 1024.0, mebibytes(heap.uordblks + heap.hblkhd),
+                mebibytes(heap.fordblks)};
+    for (const Project* project : ProjectList)
+        stage.gpuByOwner[project] = tallySum(GFXAPI::gpuMemoryOf(project));
+    stage.gpuByOwner[nullptr] = tallySum(GFXAPI::gpuMemoryOf(nullptr));
+    stage.gpuTotal = tallySum(GFXAPI::gpuMemoryTotal());
+    return stage;
+}
+
+// A row per owner and a column per step; 0 where the owner did not exist yet.
+void printGpuSteps(const std::vector<Stage>& stages)
+{
+    std::printf("GPU storage after each step (MiB)");
+    const char* separator = ": ";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s", separator, stage.name);
+        separator = ", ";
+    }
+    std::printf("\n");
+    const auto printOwner = [&stages](const std::string& label, const void* owner) {
+        std::printf("  %-32s", label.c_str());
+        for (const Stage& stage : stages) {
+            const auto entry = stage.gpuByOwner.find(owner);
+            std::printf(" %8.1f", mebibytes(entry != stage.gpuByOwner.end() ? entry->second : 0));
+        }
+        std::printf("\n");
+    };
+    for (const Project* project : ProjectList)
+        printOwner("project <" + project->name + ">", project);
+    printOwner("the program", nullptr);
+    std::printf("  %-32s", "all of them");
+    for (const Stage& stage : stages)
+        std::printf(" %8.1f", mebibytes(stage.gpuTotal));
+    std::printf("\n");
 }
 
 // A frame as the player's loop runs it, without presenting.
@@ -153,9 +198,7 @@
         printTally("project <" + project->name + ">", GFXAPI::gpuMemoryOf(project));
     printTally("the program", GFXAPI::gpuMemoryOf(nullptr));
     const GFXAPI::GpuMemoryTally total = GFXAPI::gpuMemoryTotal();
-    uint64_t sum = 0;
-    for (uint64_t bytes : total.bytes)
-        sum += bytes;
+    const uint64_t sum = tallySum(total);
     std::printf("  %-32s %8.1f %8.1f %8.1f  = %.0f MiB\n", "all of them",
                 mebibytes(total.bytes[GFXAPI::GpuMemoryBuffers]), mebibytes(total.bytes[GFXAPI::GpuMemoryTextures]),
                 mebibytes(total.bytes[GFXAPI::GpuMemoryTargets]), mebibytes(sum));
@@ -166,6 +209,7 @@
     }
     std::printf("  peak resident (VmHWM): %.1f; at the end anonymous %.1f, files %.1f\n", status["VmHWM"] / 1024.0,
                 status["RssAnon"] / 1024.0, status["RssFile"] / 1024.0);
+    printGpuSteps(stages);
     std::printf("Largest allocations (MiB)\n");
     for (const Project* project : ProjectList) {
         std::printf("  project <%s>\n", project->name.c_str());
